The batch console tests leave gaps in what they promise to check. Each worker reports just one finished file, so lost counts under concurrent reports would be hard to notice. No test reports a skipped or stopped file to the console, checks the recorded failure reasons, or checks the order of several failures. Please cover these, and make the concurrent run heavier. Please also cover rounding that carries into hours, three-digit file totals, longer reasons, and message captures: appending to existing text, the encoder's argument-list calls, and threads without a capture. Existing guarantees must stay checked.

The weakest spot is TheConsoleCountsWhatWorkersReport. It starts four threads, and each of them calls console.finished exactly once. The comment says that the totals show whether concurrent reports are all kept, but a thread that makes one short call may well be finished before the next thread has started. An unprotected counter could pass this test nearly every time.

With the present lines the test expects three done files, one failed file and 6.0 seconds of audio. If each of the four workers reports 200 times, the same split gives 600 done files, 200 failures and 1200.0 seconds. The calls then have a real chance to overlap, and a lost increment shows up as a wrong total. I keep four workers and let worker 0 be the failing one, so the meaning of the test does not change.

The failures list deserves a stronger check as well. Today the test looks at the size of the list and at the input name of its one entry, but not at the reason stored beside the name. BatchTotals describes the list as the failed inputs with their reasons, so I check both halves of each pair. In the heavier run every entry must be "in0" with "reason", which also catches an entry damaged by two threads writing at once.

The same test can check totals.files. The BatchConsole constructor takes the number of files, and BatchTotals is the member of the class that has a field for it. The heavy run passes 800 files and reports 800, so a field that merely counted reports would still pass there. A second test therefore has to construct the console with more files than it reports.

That second test also closes the largest gap in coverage, because the present console test only ever uses kDone and kFailed. A console that ignored kSkipped, or that added kStopped to the wrong counter, would go unnoticed. These counts feed the summary and the exit code, according to the comment on BatchTotals, so a mix-up would reach whoever runs a batch from a script.

I give each status a different count: one done, two failed, three skipped and four stopped, out of 12 files. If each status were reported once, two swapped counters would still hold equal values and the test would pass. With distinct counts, swapping skipped and stopped gives 4 and 3 instead of 3 and 4, and both checks fail. This test can run on one thread, since concurrency has its own test.

Running on one thread also makes the order of the failures predictable. The header says that they are kept in the order they finished. I report "in/z.wav" before "in/b.wav", so a list sorted by name would differ from the expected one. The threaded test cannot check this usefully, because all of its failures carry the same input name.

I leave the audio length at zero for the skipped and stopped files. BatchOutcome documents its audio length for kDone, and what the console does with a nonzero length on a skipped file is not a promise I want to invent in a test. The existing rule that a failed file's audio is left out stays checked in the threaded test, where worker 0 still passes 2.0 seconds.

The text functions need a few more cases of the same kind. The duration table covers 59.96 with tenths, which carries into "1:00.0", but it has no carry that reaches the hours field. With tenths, 3599.96 seconds rounds to 3600.0 and should read "1:00:00.0"; without tenths, 3599.5 should read "1:00:00". Code that chose between the two layouts before rounding would probably print "60:00" here, and the present rows would not notice it. A negative value with tenths completes the rule that negatives read as zero.

For file lines, a total of 100 makes the index field three characters wide, so index 7 should give "[  7/100]". I use a done file with 3600 seconds of audio and 100 seconds of wall time, which also puts the hours form and a speed of 36.0x into one line. For reasons, the current case has two lines and one trailing newline. I add three lines without a trailing newline, and one line with two trailing newlines. I do not test a blank line in the middle, because the contract does not clearly say how it should look.

The summary is only checked with one failure. With a second entry in the totals, the report should list both below a single "Failed:" heading, in the order of the list. I append that case at the end of the test, after the check for SIGTERM, so the earlier exact comparison keeps its input. I search for the block of three lines instead of comparing the whole text, since the counts and the audio line already have an exact check.

The capture test mixes two subjects: many threads with their own captures, and nested captures on one thread. I give the nested part its own test, so that a failure names the broken behaviour. Starting the outer string with "kept " then pins down that a capture appends to its string. Under the new lines the outer string ends as "kept ac", which still proves that "a" and "c" arrive and that "b" goes elsewhere. A capture that cleared its string would leave "ac" and fail.

The argument-list forms need attention because the header says that they double as the encoder's message callbacks, and the capture comment includes the encoder's messages. The present tests print only through error_printf and console_printf. Calling error_vprintf needs a va_list, so I add a small variadic helper that receives the function to call. It carries a printf format attribute like the declarations in console.h, so the compiler still checks the arguments. Text from error_vprintf must be kept, while text from console_vprintf and report_vprintf must not appear.

The last case is a thread that has no capture while another thread holds one. In the present threaded test each thread has its own capture, so it never shows what happens to a thread without one. I start such a thread inside the capture's scope, let it call error_printf and join it before going on. The captured string must be exactly "line 1;line 4;". None of this needs the console layer to be set up or its output to be inspected, so the tests stay independent of the terminal that they run in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/batch_console.h"
@@ -30,6 +32,14 @@
     o.audio_seconds = audio;
     o.wall_seconds = wall;
     return o;
+}
+
+// Prints through an argument-list form of the console layer, as the encoder's callbacks do.
+__attribute__((format(printf, 2, 3))) void print_with(int (*print)(const char*, va_list), const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print(format, args);
+    va_end(args);
 }
 
 // Times are rounded to the nearest second (59.5 gives "1:00") or, with tenths, to the nearest
@@ -44,6 +54,8 @@
         {0.0, false, "0:00"},   {-3.0, false, "0:00"},       {59.4, false, "0:59"},     {59.5, false, "1:00"},
         {3599.0, false, "59:59"}, {3600.0, false, "1:00:00"}, {360000.0, false, "100:00:00"},
         {1.46, true, "0:01.5"}, {59.96, true, "1:00.0"},     {3725.25, true, "1:02:05.3"},
+        // Rounding can carry into the hours field as well.
+        {-3.0, true, "0:00.0"}, {3599.5, false, "1:00:00"},  {3599.96, true, "1:00:00.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(batch_duration_text(c.seconds, c.tenths), c.text) << c.seconds;
 }
@@ -65,6 +77,13 @@
     // A multi-line reason becomes one line: the lines are joined with "; " and the trailing
     // newline is dropped.
     EXPECT_EQ(batch_reason_text("Warning: corrupt\nCan't init infile 'a'\n"), "Warning: corrupt; Can't init infile 'a'");
+    EXPECT_EQ(batch_reason_text("first\nsecond\nthird"), "first; second; third");
+    EXPECT_EQ(batch_reason_text("one line\n\n"), "one line");
+    // A three-digit total widens the index field, and an hour of audio shows its hours.
+    EXPECT_EQ(batch_file_line(7, 100, j, outcome(BatchStatus::kDone, "", 3600.0, 100.0)),
+              "[  7/100] in/a.wav -> out/a.mp3  1:00:00.0  36.0x  done\n");
+    EXPECT_EQ(batch_file_line(100, 100, j, outcome(BatchStatus::kStopped)),
+              "[100/100] in/a.wav -> out/a.mp3  stopped\n");
 }
 
 TEST(BatchConsoleTest, ProgressAndSummaryCountTheRun) {
@@ -92,29 +111,67 @@
     // Not started = 20 - 5 - 2 - 1 - 3 = 9.
     EXPECT_NE(stopped.find("Stopped by SIGTERM: 3 encodes stopped, 9 not started\n"), std::string::npos)
         << stopped;
+    // Several failures share one heading and keep the order of the list.
+    totals.failed = 2;
+    totals.failures.emplace_back("in/a.wav", "no audio");
+    const std::string failures = batch_summary_text(totals, 10.0, 0);
+    EXPECT_NE(failures.find("Failed:\n"
+                            "  in/bad.wav: Warning: corrupt or unsupported WAVE format\n"
+                            "  in/a.wav: no audio\n"),
+              std::string::npos)
+        << failures;
 }
 
 TEST(BatchConsoleTest, TheConsoleCountsWhatWorkersReport) {
-    BatchConsole console(BatchVerbosity::kSilent, false, 4, 400);
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kReports = 200;
+    BatchConsole console(BatchVerbosity::kSilent, false, kWorkers * kReports, 400);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads report at once, so the totals below show whether concurrent reports are all
-        // kept.
+    for (size_t i = 0; i < kWorkers; ++i) {
+        // Each thread reports many times, to give the reports a chance to overlap. The totals below
+        // show whether concurrent reports are all kept.
         workers.emplace_back([&console, i] {
             const BatchStatus status = i == 0 ? BatchStatus::kFailed : BatchStatus::kDone;
-            console.finished(job("in" + std::to_string(i), "out"), outcome(status, "reason", 2.0, 1.0));
+            for (size_t r = 0; r < kReports; ++r) {
+                console.finished(job("in" + std::to_string(i), "out"), outcome(status, "reason", 2.0, 1.0));
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
     const BatchTotals totals = console.totals();
-    EXPECT_EQ(totals.done, 3u);
-    EXPECT_EQ(totals.failed, 1u);
-    // Only the three done files add audio: 3 × 2.0 = 6.0, while the failed file's 2.0 s is left
-    // out.
-    EXPECT_DOUBLE_EQ(totals.audio_seconds, 6.0);
-    ASSERT_EQ(totals.failures.size(), 1u);
-    // Only the failed job's input appears in the failures list.
-    EXPECT_EQ(totals.failures[0].first, "in0");
+    EXPECT_EQ(totals.files, kWorkers * kReports);
+    EXPECT_EQ(totals.done, 3 * kReports);
+    EXPECT_EQ(totals.failed, kReports);
+    // Only the done files add audio: 3 × 200 × 2.0 = 1200.0, while the 2.0 s of each failed file is
+    // left out.
+    EXPECT_DOUBLE_EQ(totals.audio_seconds, 1200.0);
+    ASSERT_EQ(totals.failures.size(), kReports);
+    // Only the failing worker's input appears in the failures list.
+    for (const auto& failure : totals.failures) {
+        EXPECT_EQ(failure.first, "in0");
+        EXPECT_EQ(failure.second, "reason");
+    }
+}
+
+TEST(BatchConsoleTest, EveryEndingHasItsOwnCount) {
+    BatchConsole console(BatchVerbosity::kSilent, false, 12, 1200);
+    // Each status gets a different count, so that swapped counters show.
+    const BatchJob j = job("in/a.wav", "out/a.mp3");
+    console.finished(job("in/z.wav", "out/z.mp3"), outcome(BatchStatus::kFailed, "no audio"));
+    console.finished(j, outcome(BatchStatus::kDone, "", 2.0, 1.0));
+    for (int i = 0; i < 3; ++i) console.finished(j, outcome(BatchStatus::kSkipped, "up to date"));
+    for (int i = 0; i < 4; ++i) console.finished(j, outcome(BatchStatus::kStopped));
+    console.finished(job("in/b.wav", "out/b.mp3"), outcome(BatchStatus::kFailed, "corrupt"));
+    const BatchTotals totals = console.totals();
+    EXPECT_EQ(totals.files, 12u);
+    EXPECT_EQ(totals.done, 1u);
+    EXPECT_EQ(totals.failed, 2u);
+    EXPECT_EQ(totals.skipped, 3u);
+    EXPECT_EQ(totals.stopped, 4u);
+    // The failures keep the order they finished in, not the order of their names.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"in/z.wav", "no audio"},
+                                                                       {"in/b.wav", "corrupt"}};
+    EXPECT_EQ(totals.failures, expected);
 }
 
 TEST(BatchConsoleTest, EachThreadCapturesOnlyItsOwnMessages) {
@@ -141,8 +198,11 @@
         for (int m = 0; m < kMessages; ++m) expected += std::to_string(t) + ";";
         EXPECT_EQ(captured[size_t(t)], expected);
     }
-
-    std::string outer;
+}
+
+TEST(BatchConsoleTest, CapturesNestAndAppend) {
+    // A capture adds to the text its string already holds.
+    std::string outer = "kept ";
     std::string inner;
     {
         ConsoleCapture first(outer);
@@ -155,8 +215,23 @@
         }
         error_printf("c");
     }
-    EXPECT_EQ(outer, "ac");
+    EXPECT_EQ(outer, "kept ac");
     EXPECT_EQ(inner, "b");
+}
+
+TEST(BatchConsoleTest, ACaptureKeepsTheErrorTextOfItsThread) {
+    std::string errors;
+    {
+        ConsoleCapture capture(errors);
+        print_with(error_vprintf, "line %d;", 1);
+        // Console and debug text is dropped in the argument-list forms too.
+        print_with(console_vprintf, "progress %d", 2);
+        print_with(report_vprintf, "debug %d", 3);
+        // A thread without a capture of its own does not write into this one.
+        std::thread([] { error_printf("other thread\n"); }).join();
+        print_with(error_vprintf, "line %d;", 4);
+    }
+    EXPECT_EQ(errors, "line 1;line 4;");
 }
 
 }  // namespace
